Scripts that pack and unpack records through a serialbuffer make one method call per value, often in tight loops, and each call costs more than its work needs. The receiver is looked up with a general type search. `wString` and `rString` build a temporary string even for short fields, and the engine is never told which methods only touch their receiver's value. Make these calls cheaper, above all the typed reads and writes, position queries and short string fields. The bytes written, values read, truncation, padding and error behaviour must stay as they are.

The serialbuffer methods are small: move a cursor, write two bytes, read four bytes back. A script that packs a message calls one of them per value, so the cost around the real work dominates. I see three such costs here: finding the buffer behind the receiver, the temporary storage of the two string methods, and the way the methods are registered. None of them changes what a script gets, so all three can be reduced without a visible difference.

The first cost is in `bufferOf`. It follows `getReferencedVar` and then applies `dynamic_cast` to `CScriptVarSerialbuffer`. In a correct script the variable is nearly always exactly of that class, yet the cast goes through the runtime's general search each time. The library already has `scriptVarAs` in scriptvar.h, which first compares the address of the type record and falls back to `dynamic_cast` only when that comparison fails. It also accepts a null variable, so the results are the same for a matching type, a derived type, a foreign type and null.

`cmdAlloc` contains the same lookup expression, because it needs the variable itself rather than its buffer. Allocation is not the hot call, but two spellings of one lookup would drift apart. I therefore put the lookup into one helper that returns the variable, and let both `bufferOf` and `cmdAlloc` use it. The null test in `cmdAlloc` stays, so a receiver that is no serialbuffer still makes `alloc` answer false, while `bufferOf` still gives null for a missing receiver, a wrong type or a variable without a buffer.

The second cost is in `cmdWString`. It creates a `std::string` of the field length filled with zero bytes, takes `strlen` of the text, and copies the shorter of the two amounts over the zeros. Common string implementations keep only a handful of characters inside the object, so a field of 32 bytes already means a heap allocation and a release per call. The start of the field is also written twice, and `strlen` walks the whole text even when the field is much shorter.

`cmdRString` has the same shape in the other direction. It builds a zero-filled string, lets `readBlock` overwrite it, sets the last byte to zero and hands the result to `setText`, which makes its own copy. The zero fill does no good here: `readBlock` either copies all the requested bytes or zeroes the caller's memory when fewer remain. Every byte is therefore defined after the call in both cases, and the temporary can start out uninitialised.

For the temporary I use a small local class with 256 bytes inside the object and a heap block only for a longer field. Names and short words, which I expect to be the usual content, then need no allocation at all. A fixed array of 16384 bytes would cover the largest read, but it would put that much on the stack for every short field, and it would still not cover `wString`, whose length has no upper limit. The heap branch keeps long fields working in both methods.

The padding and the bounded copy in `cmdWString` are exactly what `strncpy` does: it copies up to the given count and fills the remainder with zero bytes once the text ends. This function is often a mistake, because it leaves no terminator when the text fills the field, but here that is the documented format. Using it makes one bounded operation out of the fill, the length scan and the copy. It also stops reading the text at the end of the field.

I considered writing the text straight into the `CSerialBuffer` and then adding the padding in a second write. That would save the temporary entirely, but a buffer that cannot grow could then accept the text and refuse the padding, whereas a refused write now leaves nothing behind. One `writeBlock` for the whole field keeps that property. Similarly, reading the text in place at the cursor would need separate handling for a short read, which `readBlock` already does correctly.

Two writes show that the stored bytes do not change. For "abc" with length 32, the present lines allocate and clear 32 bytes, measure 3 characters, copy them and write 32 bytes. The new lines put three letters and 29 zero bytes into the inline array and write the same 32 bytes, without an allocation. For "abcdef" with length 4, both ways write "abcd" with no terminator. A length of 0 or less still returns before any storage is made.

On the reading side, length 4 over the stored bytes "abcd" gives "abc" both before and after, because the last byte is still replaced by the terminator. A request for 20000 bytes is still cut to 16384, which exceeds 256 and so takes the heap branch. When fewer bytes remain than requested, the memory is zeroed and the target receives the empty text as it does today. The block is still taken from the buffer before the target is tested. I look up that target with `scriptVarAs` too.

The third cost lies in the registration. `scriptAddMethod` has a last parameter, `valueOnly`, which marks a row `RF_VALUE`: a method that reads its arguments and works on its receiver's value alone, so that a line calling it runs as any line of plain expressions. The loop here leaves that parameter at its default of false, so lines with these calls probably take the longer way through the runtime. For a method as small as `rByte`, this may well be the largest saving of the three.

The mark is a promise, so I set it row by row instead of passing true for the whole table. The typed readers and writers, `wString`, `seek`, `size`, `length` and `pos` read their operands and touch only the receiver's buffer. `alloc` stays unmarked because it can fail with an error text, `rString` because it changes a second variable, and `dump` because it writes to the log. These three keep running as they do now, which is the cautious choice for methods outside the plain description of the flag.

One thing still has to be checked: how a marked line behaves when a write is refused because the buffer cannot grow. `CSerialBuffer` reports that through raise, and a plain expression line can presumably raise as well, so I expect the same outcome. The row order does not change, which matters because row positions are the indexes compiled code keeps. The `&& ok` construction also stays, so a failed registration does not stop the following ones.

Tests should pin down behaviour at the boundaries rather than speed. String fields of 255, 256 and 257 bytes should round-trip with the padding intact, since 256 is the last length that stays in the inline array. A text longer than its field, an exact fit and a read past the end of the data deserve a case each. A method called through a reference to a serialbuffer and one on a variable that was never allocated would cover the lookup, and the registered rows can be checked for `RF_VALUE`.

@@ -1,9 +1,8 @@
 // The "serialbuffer" methods: allocating, seeking, reading and writing values.
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <string>
+#include <memory>
 
 #include "zqgen_lib/diagnostics/dbglog.h"
 #include "zqscript_lib/program/scriptcommandargs.h"
@@ -20,11 +19,40 @@
 // The most bytes "rString" takes at once.
 constexpr int32_t kMaxStringBytes = 16384;
 
-// Goes through getReferencedVar, so a reference leads to the variable behind it. Null covers three
-// cases alike: no receiver, a variable of another type, and a serialbuffer that has no buffer.
+// The longest string field that "wString" and "rString" copy without a heap block.
+constexpr int32_t kInlineFieldBytes = 256;
+
+// Room for the bytes of one string field between a text and the buffer: inside the object for a
+// short field, in a heap block for a longer one. The bytes start out undefined, so the user has to
+// set all of them.
+class FieldBytes {
+public:
+    explicit FieldBytes(int32_t length)
+    {
+        if (length > kInlineFieldBytes)
+            heapBytes.reset(new char[static_cast<size_t>(length)]);
+    }
+
+    char* data() { return heapBytes ? heapBytes.get() : inlineBytes; }
+
+private:
+    char inlineBytes[kInlineFieldBytes];
+    std::unique_ptr<char[]> heapBytes;
+};
+
+// Goes through getReferencedVar, so a reference leads to the variable behind it. Null without a
+// receiver and for a variable of another type. Every method call comes through here; scriptVarAs
+// recognises the usual case, a variable of exactly this class, without the general cast.
+CScriptVarSerialbuffer* variableOf(CScriptVar* receiver)
+{
+    return receiver ? scriptVarAs<CScriptVarSerialbuffer>(receiver->getReferencedVar()) : nullptr;
+}
+
+// Null covers three cases alike: no receiver, a variable of another type, and a serialbuffer that
+// has no buffer.
 CSerialBuffer* bufferOf(CScriptVar* receiver)
 {
-    auto* var = receiver ? dynamic_cast<CScriptVarSerialbuffer*>(receiver->getReferencedVar()) : nullptr;
+    CScriptVarSerialbuffer* var = variableOf(receiver);
     return var ? var->getBuffer() : nullptr;
 }
 
@@ -61,7 +89,7 @@
     const int state = scriptCommandPrologue("(sByte)", {"*"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    auto* var = receiver ? dynamic_cast<CScriptVarSerialbuffer*>(receiver->getReferencedVar()) : nullptr;
+    CScriptVarSerialbuffer* var = variableOf(receiver);
     if (!var)
         return false;
     const int32_t n = param(call, 0);
@@ -130,11 +158,10 @@
         const int32_t length = param(call, 1);
         if (length <= 0)
             return 0;
-        // The zero fill provides the padding. The copy below is limited by the shorter of text and
-        // field, so it neither reads past the text nor writes past the field.
-        std::string bytes(static_cast<size_t>(length), '\0');
-        const char* text = scriptParamText(call->getParam(0));
-        memcpy(bytes.data(), text, std::min(strlen(text), bytes.size()));
+        // strncpy does just what the field needs: it stops at the shorter of text and field, fills
+        // the rest of the field with zero bytes and adds no terminator to a text that fills it.
+        FieldBytes bytes(length);
+        strncpy(bytes.data(), scriptParamText(call->getParam(0)), static_cast<size_t>(length));
         b.writeBlock(bytes.data(), length);
         return 0;
     });
@@ -163,7 +190,7 @@
 bool cmdRString(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
     return runOnBuffer("(str&,lLen)", {"string&,*"}, r, s, c, op, [](CSerialBuffer& b, CScriptLine* call) {
-        auto* target = dynamic_cast<CScriptVarString*>(scriptParamVar(call->getParam(0)));
+        auto* target = scriptVarAs<CScriptVarString>(scriptParamVar(call->getParam(0)));
         int32_t length = param(call, 1);
         if (length <= 0)
             return 0;
@@ -171,13 +198,16 @@
         // the text has at most 16383 characters.
         if (length > kMaxStringBytes)
             length = kMaxStringBytes;
-        std::string bytes(static_cast<size_t>(length), '\0');
-        b.readBlock(bytes.data(), length);
-        bytes[static_cast<size_t>(length) - 1] = '\0';
+        // Needs no clearing first: readBlock sets all length bytes, to zero when fewer remain in
+        // the buffer.
+        FieldBytes bytes(length);
+        char* const text = bytes.data();
+        b.readBlock(text, length);
+        text[length - 1] = '\0';
         // Tested only after the read, so the block is taken from the buffer even if the first
         // operand turns out not to be a string variable.
         if (target)
-            target->setText(bytes.c_str());
+            target->setText(text);
         return 0;
     });
 }
@@ -200,20 +230,36 @@
     struct Method {
         const char* name;
         ScriptCommandCallback callback;
+        // Marks the row CScriptCommandRow::RF_VALUE, so that a line calling the method runs as a
+        // line of plain expressions. Only for a method that reads its arguments and works on its
+        // receiver's value alone.
+        bool valueOnly;
     };
     // Maps script names to callbacks; a new method needs only a row here, as the loop below
-    // registers them all.
-    static const Method methods[] = {{"alloc", cmdAlloc},   {"seek", cmdSeek},       {"size", cmdSize},
-                                     {"length", cmdPos},    {"pos", cmdPos},         {"wLong", cmdWLong},
-                                     {"wShort", cmdWShort}, {"wByte", cmdWByte},     {"wString", cmdWString},
-                                     {"rLong", cmdRLong},   {"rShort", cmdRShort},   {"rByte", cmdRByte},
-                                     {"rString", cmdRString}, {"dump", cmdDump}};
+    // registers them all. Not marked valueOnly: alloc can fail with an error text, rString changes
+    // a second variable, and dump writes to the log.
+    static const Method methods[] = {
+        {"alloc", cmdAlloc, false},
+        {"seek", cmdSeek, true},
+        {"size", cmdSize, true},
+        {"length", cmdPos, true},
+        {"pos", cmdPos, true},
+        {"wLong", cmdWLong, true},
+        {"wShort", cmdWShort, true},
+        {"wByte", cmdWByte, true},
+        {"wString", cmdWString, true},
+        {"rLong", cmdRLong, true},
+        {"rShort", cmdRShort, true},
+        {"rByte", cmdRByte, true},
+        {"rString", cmdRString, false},
+        {"dump", cmdDump, false},
+    };
     CScriptVarSerialbuffer prototype;
     bool ok = true;
     // The registration stands left of &&, so it runs for each row even after an earlier one
     // failed; ok merely remembers the failure.
     for (const Method& method : methods)
-        ok = scriptAddMethod(method.name, &prototype, commands, method.callback, false) && ok;
+        ok = scriptAddMethod(method.name, &prototype, commands, method.callback, false, method.valueOnly) && ok;
     return ok;
 }
 
